The playlist window accepts a drag of any URL, but dropping a web link on it adds nothing: only local files are taken from the drop, and the user gets no sign that the link was ignored. Dropping an http or https link should add it to the playlist as a stream entry, the same as entering the address in the URL window. A drop that mixes files and links should add both. A drag that holds neither local files nor such links should be refused, so that the cursor tells the truth before the button is released.

At present dragEnterEvent accepts the drag as soon as hasUrls() is true, whatever the scheme of those URLs is. dropEvent then passes only the result of DroppedNames to AddDroppedFiles, and DroppedNames gives the local file names of a drop. A link dragged out of a browser therefore gets an accepting cursor, is dropped, and the event is accepted again, but no entry comes of it. The two handlers disagree about what the window can take.

The program already knows how to hold such an address. TForm2 has AddStream, which the URL window uses: it adds a stream entry titled with its address and leaves CurrentIndex untouched. So the missing part is small. The drop handler has to pick the web addresses out of the mime data and hand each one to AddStream. A dropped link then behaves like a typed one, including the fact that it does not become the current entry.

I do not want to widen DroppedNames or push the addresses through AddDroppedFiles. DroppedNames is a public static member documented as returning local file names, so adding addresses to its result would change its contract for any other caller. AddDroppedFiles is documented as taking addresses from the command line, and I would have to check how it tells them from dropped names. Two separate calls in dropEvent keep both contracts as they are. The helpers that inspect the URLs need nothing from the window, so they go in the anonymous namespace and the header stays unchanged.

I limit the schemes to http and https and also require a host. QUrl stores the scheme in lower case, so a plain comparison is enough. An ftp or mailto link does not qualify, and neither does an http URL with an empty host. I cannot tell a station from an ordinary web page by its address, so a link to a page also becomes an entry. That is the same freedom the URL window probably gives, and probing the server during a drop would block the UI thread.

The text passed on is the fully encoded form of the URL. With the default formatting of toString, some percent-encoded characters can come back decoded, and the entry's path would then differ from the link that was dragged. With FullyEncoded, a link whose path contains %20 still contains %20 in the playlist.

Take a drop with a single http link to /live on some host. Today hasUrls() is true, so the drag is accepted, DroppedNames returns an empty list and the playlist gains nothing. With the new handlers the drag is still accepted, AddDroppedFiles gets the same empty list, and AddStream is called once with the address. Now take a drag that holds only an ftp link. Today it is accepted and then ignored. Afterwards dragEnterEvent does not accept it, so the user sees the refusal before letting go. A drag of local files is accepted as before, and its names go to AddDroppedFiles exactly as now.

In a mixed drop the files are handed over first and the links after them, each group in the order of the drop. I do not promise that the rows end up in that order. Files are measured on worker threads before they are appended, and whether AddStream waits behind them still has to be checked. For the same reason the comment in dropEvent speaks only of what a link becomes, not of where it lands. A local file with an extension the player does not know is still accepted while dragging, because filtering the names stays with AddDroppedFiles.

A test should send a QDragEnterEvent and a QDropEvent with an https URL, let the event loop run, and expect one new path equal to the encoded address, with CurrentIndex as it was. A second test should drop a local audio file together with an http link and expect both entries without relying on their order. A third should check that a drag with only an ftp or mailto URL is not accepted, while one that adds a local file to it is.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "playlist/ItemMarkup.h"
@@ -27,6 +29,30 @@
 // saveTimer_ is restarted by each change, so a burst of changes less than a second apart writes
 // Default.pld once.
 constexpr int kSaveDelayMs = 1000;
+
+// A link the playlist takes as a stream entry. QUrl keeps the scheme in lower case.
+bool IsStreamAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web addresses of a drop, in its order. They stay percent-encoded, so the entry's path is the
+// link that was dragged.
+QStringList StreamAddresses(const QMimeData& data) {
+  QStringList addresses;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (IsStreamAddress(url)) addresses.append(url.toString(QUrl::FullyEncoded));
+  }
+  return addresses;
+}
+
+// Whether a drag holds at least one local file or web address.
+bool HasDroppable(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile() || IsStreamAddress(url); });
+}
 
 }  // namespace
 
@@ -317,13 +343,17 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drags are accepted; dropEvent keeps the local files, and AddDroppedFiles the accepted
-  // ones.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags with local files or web addresses are accepted. The extensions of the files are
+  // not looked at here: AddDroppedFiles keeps the accepted ones.
+  if (HasDroppable(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
-  AddDroppedFiles(DroppedNames(*event->mimeData()));
+  const QMimeData& data = *event->mimeData();
+  AddDroppedFiles(DroppedNames(data));
+  // A dropped link becomes a stream entry titled with its address, as from the URL window.
+  const QStringList addresses = StreamAddresses(data);
+  for (const QString& address : addresses) AddStream(address);
   event->acceptProposedAction();
 }
 
